The two straight-move rows in the view's round-trip table, one started as a menu command and one from the tool panel's button, each spell out the same rectangle selection and the same wizard callback. The two rows should differ visibly in how the command arrives and share one definition of the move, so that they cannot drift apart. What both rows check must stay the same.

Both straight-move rows start with identical setup. Each selects the rectangle through `SelectRows` and `IndexOf<CZoRectItem>()`, then assigns `arrange->wizard` a lambda that builds a `CMoveOnlyModifier` with `CPointF(30, 40)` and passes it to `ApplyMoveStraightAnimation` with a null reference. The first row then posts `ID_ADD_ANIMATION`, while the second goes on to send the same id as a button event. That difference is the whole point of having two rows, yet it comes at the end of each, after the copied setup. If somebody changes the offset in one row only, both can still pass, and the rows no longer compare the same move.

I move the setup into a member of `SArrangeBench`, named `PrepareStraightMoveOfRectangle`. The bench already has the selection helpers and the `arrange` pointer, and `PlainRectangle` is a similar preparation for the same kind of item, so this is the natural home. Each row then reads as one preparation call followed by its own way of sending the command. I considered a helper that also sends the command and takes the event type as a parameter. That would hide the one line that matters in each row, so the sending stays in the table.

The order within the setup matters. The callback has to be in place before the command is sent, because the command calls the wizard while it runs. The comment that says so sits only in the first row today, although the second depends on it just as much. It belongs with the helper, where it covers both callers. The modifier can remain a local inside the lambda, since `ApplyMoveStraightAnimation` takes it by reference and uses it within the call. The lambda captures nothing, so storing it in `arrange->wizard` after the helper returns leaves no dangling reference to the helper's locals.

For the menu row, the present lines select the rectangle, store a callback that applies the move (30, 40), and post `ID_ADD_ANIMATION`. With the helper, the same selection, the same callback and the same post happen in the same order. For the button row, the present lines do the same setup and then build a `wxCommandEvent` of type `wxEVT_BUTTON` with `ID_ADD_ANIMATION`. That event still follows the setup, and its comment about arriving as a button event instead of a menu event still holds.

No new case is needed, because the two rows are themselves the tests and their names remain, so a failure still says which way in is broken. The helper only prepares and asserts nothing of its own. If the bench document ever lost its rectangle, `IndexOf` would probably still report that, as it does for the rows now. What should stay pinned down is that both ways in lead to the same command, and a single definition of the move makes that comparison more reliable.

@@ -174,6 +174,17 @@
         rect->IZoAlphaUnitOwner::RemoveAll();
         return index;
     }
+    // Selects the rectangle of page 0 and makes the wizard apply a straight move to it. This must
+    // come before the command is sent, because the command calls the wizard while it runs.
+    void PrepareStraightMoveOfRectangle()
+    {
+        SelectRows({{IndexOf<CZoRectItem>()}});
+        arrange->wizard = [](CMainView& view) {
+            // The modifier can be a local, as it is used within the call.
+            CMoveOnlyModifier move(zowx::geom::CPointF(30, 40));
+            view.ApplyMoveStraightAnimation(move, nullptr);
+        };
+    }
     int ItemCount(int page = 0) { return Root()->GetPage(page)->GetItemCount(); }
     // Writes the objects as a component file and gives back its path. The archive and the stream
     // are locals, closed when the function returns, so the file is complete before a caller opens
@@ -281,23 +292,12 @@
          }},
         {"straight move from the wizard",
          [](SArrangeBench& t) {
-             t.SelectRows({{t.IndexOf<CZoRectItem>()}});
-             // The callback must be in place before the command is posted, because the command
-             // calls the wizard while it runs. The modifier can be a local, as it is used within
-             // the call.
-             t.arrange->wizard = [](CMainView& view) {
-                 CMoveOnlyModifier move(zowx::geom::CPointF(30, 40));
-                 view.ApplyMoveStraightAnimation(move, nullptr);
-             };
+             t.PrepareStraightMoveOfRectangle();
              t.Post(ID_ADD_ANIMATION);
          }},
         {"straight move from the tool panel's button",
          [](SArrangeBench& t) {
-             t.SelectRows({{t.IndexOf<CZoRectItem>()}});
-             t.arrange->wizard = [](CMainView& view) {
-                 CMoveOnlyModifier move(zowx::geom::CPointF(30, 40));
-                 view.ApplyMoveStraightAnimation(move, nullptr);
-             };
+             t.PrepareStraightMoveOfRectangle();
              // The same id arrives here as a button event instead of a menu event, and it has to
              // lead to the same command.
              wxCommandEvent click(wxEVT_BUTTON, ID_ADD_ANIMATION);
